The equivalence test claims that most searches find a way, but its count looks only at the last composite search of each round. Searches to a target tile or a door could come back empty every time, equal but proving nothing. The test should fail when either kind rarely finds a way.

The counter `found` rises once per round, from whatever `byTiles` holds at the end of it. By then `byTiles` has been reused: the door search writes over the way to the target, and the composite searches write over the door way. What gets counted is the result of `doorsOrNear`, which also accepts tiles near the target and so is the easiest search to satisfy. The message "most searches find a way" therefore claims more than the number shows.

This matters because the checks compare paths for equality, and two empty paths are equal. Take a round where no door is reachable but a tile near the target is: the door paths are both empty, the last composite path is not, and `found` still goes up by 1. If that happened in every round, `found` would pass 60 and the door comparison would have compared nothing. With a count per kind, the same round raises `doorOrNearWays` and leaves `doorWays` alone, so a run like that ends with `doorWays` at 0 and fails.

I count the target way right after its literal comparison, before the door search reuses both paths. The door way can be counted at the end of the round from `byWalker`, because the composite searches write only `byTiles`. One summed counter would be shorter, but plentiful ways of one kind would again hide the absence of another. The existing bound of 60 stays on the search it has really been measuring, with a message that says so.

The two new floors are 20 each, deliberately well below what I expect. `matches` is drawn from 1 to 3, so about a third of the 120 rounds need only one door, and most random targets are probably walkable. An empty path also results when the start itself is the match, which is one more reason for slack. The counting draws nothing from `rng`, so the parks and queries stay the same.

@@ -52,7 +52,11 @@
     }
     AcceptTileByDoor doors(nullptr, AcceptTileByDoor::kAnySide);
     CastingDoorFilter castingDoors;
-    int found = 0;
+    // Rounds in which each kind of search found a way: two empty paths are
+    // equal too, so each kind must find enough of them to prove anything.
+    int targetWays = 0;
+    int doorWays = 0;
+    int doorOrNearWays = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         // The park changes between searches: a ride set down, or one taken away.
@@ -83,6 +87,7 @@
         EXPECT_EQ(byTiles, byWalker);
         const PathQuery toTarget{.start = start, .target = target, .walker = walker, .allowDiagonal = round % 2 == 0};
         EXPECT_EQ(byTiles, LiteralFindPath(grid->Tiles(), toTarget));
+        targetWays += !byTiles.empty();
 
         grid->FindPathToMatch(byWalker, start, &castingDoors, walker, matches);
         grid->FindPathToMatch(byTiles, start, &doors, nullptr, matches);
@@ -108,10 +113,15 @@
             EXPECT_EQ(byTiles, LiteralFindPath(grid->Tiles(), query));
         }
         ASSERT_TRUE(AllRecordsReset(grid->Tiles()));
-        found += !byTiles.empty();
+        // The composites wrote only byTiles, last the way to a door or near
+        // the target; byWalker still holds the way to a door alone.
+        doorWays += !byWalker.empty();
+        doorOrNearWays += !byTiles.empty();
     }
     EXPECT_GT(huts.size(), 5u);
-    EXPECT_GT(found, 60) << "most searches find a way";
+    EXPECT_GT(targetWays, 20) << "too few searches for a target tile find a way";
+    EXPECT_GT(doorWays, 20) << "too few searches for a door find a way";
+    EXPECT_GT(doorOrNearWays, 60) << "most searches for a door or a tile near the target find a way";
 }
 
 }  // namespace
